When an earlier as-built file is refused because it does not match the schedule, the only explanation is "its rows are not the schedule's". On a long schedule, the installer then has to compare two CSV files by eye to find the one cell that was changed. The message should keep that opening and go on to say what does not match: the two row counts if they differ, and the first row that differs, with its line in both files, the column and both values. Which files are accepted, and what is resumed from them, must stay as it is.

ResumedRows decides whether an earlier as-built plan still belongs to the schedule. It keeps a single bool, `same`, which starts as the comparison of the two row counts and is then updated for each row from the equality of the cells and of the notes. When `same` ends up false, the function sets `error` to a fixed sentence and returns nullopt. Unless the row counts differed, it has by that time already known which row was wrong, but the bool cannot carry that knowledge out of the loop.

This matters because the refusal interrupts a job that is already under way. Both the assign command and the UI server pass an `error` string to ResumedRows, so this text is what either of them has to explain the refusal. The usual causes are probably small: someone corrected an IP address in the schedule, added a flat, or saved one of the files from a spreadsheet that altered a cell. Each of these has a different remedy, and the present sentence is the same for all of them.

My approach is to replace `same` with a string, `difference`, that is empty while everything matches and otherwise describes the mismatch. The loop condition then tests `difference.empty()` where it tested `same`, so it still stops at the first differing row. There is only one piece of state, which means the decision and its explanation cannot contradict each other.

The alternative is to keep the two `==` comparisons and work out a description only after they fail. That would leave two definitions of equality, and if they ever drifted apart the function could refuse a file and have nothing to say about it. I prefer helpers that return an empty string exactly when the values are equal. For cells, every planned column must be present with the same text, and every as-built column must exist in the plan, which together amount to equality of the two maps.

The erasing of `mac` and the status column stays before the comparison, so the cells must be compared through the local copy and not through the as-built row itself. For that reason RowDifference takes the stripped cells as a separate argument, next to the two PlanRow objects that supply the notes and the line numbers.

Notes need their own treatment, because they are a vector of name and value pairs and their order counts in the present comparison. At the first position where the pairs differ, there are two cases: the name is the same and the value differs, or the names themselves differ. In the second case the message says which column stands where the schedule has another one. If one list is merely longer, its first surplus column is reported as missing from the as-built plan or as not in the schedule.

Differing row counts deserve more than the two numbers. Today unequal counts prevent the loop from running at all. I let it run over the rows that both plans have, bounded by `std::min` of the two sizes so that neither vector is indexed past its end. If a row was inserted in the middle, the first differing row points at the insertion. If a row was only appended, no common row differs and the counts alone are the whole explanation. In both cases the result is still nullopt.

As an example, take two plans of equal length in which the row on line 3 has ip 192.168.1.21 in the as-built plan and 192.168.1.22 in the schedule, with all other cells alike. The present code gives "its rows are not the schedule's". The new code gives the same words followed by `: line 3 (line 3 of the schedule): ip is "192.168.1.21", in the schedule "192.168.1.22"`. The values are quoted so that an empty cell, or one with a blank at its end, can be recognised.

For a second example, the as-built plan has 3 rows and the schedule has 4, because a row with address 0105 was inserted where line 3 used to hold 0102. The present code again gives only the fixed sentence. The new code continues it with `: its row count is 3, the schedule's 4; line 3 (line 3 of the schedule): address is "0102", in the schedule "0105"`. If the extra row stood at the end instead, the text would finish after the two counts.

I give both line numbers because PlanRow::Line is a physical line of its own file, and blank lines or quoted line breaks can shift one file against the other. Within a row, the cells are examined in the order of the PlanCells map, which is by column name, and the notes come after them. Only the first difference is named. After an inserted row, nearly every column of the differing row may disagree, and listing them all would bury the useful part.

The opening words of the error stay exactly as they are, so code or a test that looks for that phrase within the message still finds it. A comparison with the complete old text would fail, and I still have to check that none exists. The success path returns the same rows and leaves `error` untouched. The header comment of the source gains a remark about the error, and `<algorithm>` is included for `std::min`.

Tests should pin down the changed cell with both values and both line numbers, a changed note, a column that only one plan has, an appended row that yields just the counts, and an inserted row that yields the counts plus the first difference. A matching pair should still resume with the same MACs and statuses. One more case is worth having: two plans that differ only in `mac` and the status column must still be accepted, since that is the normal state of every resumed job.

@@ -1,15 +1,71 @@
 /*
  * Writes and resumes the as-built record of a commissioning schedule: one CSV row per schedule
  * row, with the assigned MAC, a status and the schedule's cells. ResumedRows accepts an earlier
- * as-built file only if its rows still match the schedule. AssignRow works out one panel's change
- * and saves the undo plan first. It then saves the row as "writing", writes it, and saves the
- * result last. Each save goes through `steps`, so a failed save stops the row with NotSaved.
+ * as-built file only if its rows still match the schedule; if not, its error gives the row counts
+ * that differ and the first differing row. AssignRow works out one panel's change and saves the
+ * undo plan first. It then saves the row as "writing", writes it, and saves the result last. Each
+ * save goes through `steps`, so a failed save stops the row with NotSaved.
  */
 #include "commission/AsBuilt.h"
+
+#include <algorithm>
 
 #include "PanelTexts.h"
 #include "commission/Commissioning.h"
 #include "plan/CsvReader.h"
+
+namespace {
+
+// How one column of an as-built row differs from the schedule's, as the error says it. A null
+// text stands for a plan without the column.
+std::string ColumnDifference(const std::string& name, const std::string* built,
+                             const std::string* planned) {
+    if (built == nullptr) return "column " + name + " is missing";
+    if (planned == nullptr) return "column " + name + " is not in the schedule";
+    return name + " is \"" + *built + "\", in the schedule \"" + *planned + "\"";
+}
+
+// The first difference between two rows' cells, by column name; "" when they are equal.
+std::string CellDifference(const PlanCells& built, const PlanCells& planned) {
+    for (const auto& [name, cell] : planned) {
+        const auto it = built.find(name);
+        if (it == built.end()) return ColumnDifference(name, nullptr, &cell);
+        if (it->second != cell) return ColumnDifference(name, &it->second, &cell);
+    }
+    for (const auto& [name, cell] : built)
+        if (planned.find(name) == planned.end()) return ColumnDifference(name, &cell, nullptr);
+    return "";
+}
+
+// The first difference between two rows' notes, whose order counts; "" when they are equal.
+std::string NoteDifference(const PlanRow& built, const PlanRow& planned) {
+    const std::size_t common = std::min(built.Notes.size(), planned.Notes.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        const auto& [name, value] = built.Notes[at];
+        const auto& [plannedName, plannedValue] = planned.Notes[at];
+        if (name != plannedName)
+            return "column " + name + " stands where the schedule has " + plannedName;
+        if (value != plannedValue) return ColumnDifference(name, &value, &plannedValue);
+    }
+    if (built.Notes.size() > common)
+        return ColumnDifference(built.Notes[common].first, &built.Notes[common].second, nullptr);
+    if (planned.Notes.size() > common)
+        return ColumnDifference(planned.Notes[common].first, nullptr,
+                                &planned.Notes[common].second);
+    return "";
+}
+
+// Where and how an as-built row first differs from its schedule row; "" when it does not.
+// `cells`: the as-built row's cells without mac and status.
+std::string RowDifference(const PlanCells& cells, const PlanRow& built, const PlanRow& planned) {
+    std::string what = CellDifference(cells, planned.Cells);
+    if (what.empty()) what = NoteDifference(built, planned);
+    if (what.empty()) return "";
+    return "line " + std::to_string(built.Line) + " (line " + std::to_string(planned.Line) +
+           " of the schedule): " + what;
+}
+
+} // namespace
 
 std::string AsBuiltText(const Plan& schedule, const std::vector<AsBuiltRow>& rows) {
     std::vector<std::string> header{"mac", AsBuiltStatusColumn};
@@ -46,11 +102,12 @@
 
 std::optional<std::vector<AsBuiltRow>> ResumedRows(const Plan& schedule, const Plan& asBuilt,
                                                    std::string& error) {
-    // Row counts must match. The loop then stops at the first row whose cells or notes differ from
-    // the schedule's.
-    bool same = schedule.Rows.size() == asBuilt.Rows.size();
+    // The loop stops at the first row whose cells or notes differ from the schedule's. It goes
+    // over the rows both plans have, also when their counts differ, to say where that begins.
+    const std::size_t common = std::min(schedule.Rows.size(), asBuilt.Rows.size());
+    std::string difference; // "" while everything matches
     std::vector<AsBuiltRow> rows;
-    for (std::size_t at = 0; same && at < schedule.Rows.size(); ++at) {
+    for (std::size_t at = 0; difference.empty() && at < common; ++at) {
         // A copy, because mac and status are erased before the comparison.
         PlanCells cells = asBuilt.Rows[at].Cells;
         AsBuiltRow row{cells["mac"], ""};
@@ -60,12 +117,16 @@
             row.Status = "done";
         cells.erase("mac");
         cells.erase(AsBuiltStatusColumn);
-        same =
-            cells == schedule.Rows[at].Cells && asBuilt.Rows[at].Notes == schedule.Rows[at].Notes;
+        difference = RowDifference(cells, asBuilt.Rows[at], schedule.Rows[at]);
         rows.push_back(row);
     }
-    if (!same) {
-        error = "its rows are not the schedule's";
+    // Row counts must match too.
+    if (schedule.Rows.size() != asBuilt.Rows.size())
+        difference = "its row count is " + std::to_string(asBuilt.Rows.size()) +
+                     ", the schedule's " + std::to_string(schedule.Rows.size()) +
+                     (difference.empty() ? "" : "; " + difference);
+    if (!difference.empty()) {
+        error = "its rows are not the schedule's: " + difference;
         return std::nullopt;
     }
     return rows;
